The test picture from photoLikeImage gives its colours gradients, hard edges and fine grain, but its alpha channel is much plainer. Alpha only fades down the leftmost sixth and is 255 everywhere else, so the blur comparison says little about how transparency is handled. Please give alpha some detail of its own: a fully clear area with hard edges inside the opaque part, and an area of pixel-to-pixel alpha noise that reaches the right and bottom borders. The picture must stay repeatable and validly premultiplied, and the colour pattern and the fade must stay as they are.

The picture exists so that a fast blur can be checked against the direct reference, and it is only as good a check as the detail it carries. For red, green and blue it carries plenty: gradients, a square with hard edges, a chequered blue and grain from noise on each pixel. Alpha gets one expression, which is 255 * y / std::max(1, height - 1) where x < width / 6 and a constant 255 elsewhere.

That leaves alpha with a single kind of hard edge, the step between columns at width / 6, and that step shrinks towards the bottom as the fade reaches 255. Going down a column of a picture of ordinary height, alpha changes only by the small steps of the fade or does not change at all. Neighbouring pixels inside the fade share one alpha value along the row, and the opaque part has none of the variation that grain gives the colours.

The borders are weaker still. In a picture with more than one row, the fade ends at 255 in the last row, so the whole bottom row is opaque, and with six or more columns the right column is opaque too. A blur that picks the wrong pixel near those borders can still produce the right alpha, because every candidate nearby is 255. Colour would probably expose the mistake if all channels share one path, but an error confined to alpha could pass unnoticed.

I want two regions in the part that is opaque today. The first is a clear cut-out with opaque pixels around it, which gives alpha hard steps along rows and down columns. The second is the bottom right corner, where alpha varies from pixel to pixel over the range 0 to 255 and runs right up to both borders. Three regions plus the opaque default are too much for one conditional expression, so I move the decision into a small file-local function, alphaAt, and keep the fade first in it with its present formula.

The noise for alpha has to come from somewhere without disturbing the colours. Advancing the generator a second time per pixel would shift every later value and change the grain of the whole picture. Reusing grain would tie alpha directly to the colour offsets and offer only 41 levels. The top byte of the same noise word, noise >> 24, avoids both problems: the sequence is untouched, the value fits alpha exactly, and it is not a simple function of noise % 41.

Take a picture 120 wide and 80 high. At x = 100, y = 30, the present test 100 < 20 fails, so alpha is 255 and red is stored as 214 plus the grain. With the cut-out spanning columns 90 to 109 and rows 20 to 39, the same pixel gets alpha 0 and all its channels become 0. At x = 100, y = 70, alpha is also 255 today. That pixel falls in the noisy corner, which starts at column 81 and row 54, so if the top byte is 51 and the grain is 6, red is stored as 220 * 51 / 255, which is 44.

Premultiplication needs no extra care. The colours are clamped to 0 to 255 before they are multiplied by alpha and divided by 255, so no stored colour can exceed its alpha, whatever value between 0 and 255 alphaAt returns. Very small pictures deserve a look, because a one-pixel picture that turned clear would be a useless comparison. The strict comparisons for the corner and the integer bounds of the cut-out leave both regions empty for a width of three or less or a height of one, so those pictures keep their present pixels.

The callers are GaussianBlurTest.cpp, which compares the blurred picture with directBlur, and a benchmark that blurs the same kind of picture. Both expected and actual results in that comparison derive from the same image, so no stored values need refreshing there. The benchmark's input does change in the two regions, although its size and format do not. The signature stays as it is, and the comments at the top of the file and beside the seed should mention the alpha detail.

The existing comparison is the main check and becomes stricter without being rewritten. If someone wants to pin the picture itself, I would assert that at 120 by 80 the pixel (100, 30) is fully clear, that (115, 30) is still opaque, and that the corner holds more than one alpha value. Two calls with the same size should also give equal images, since the seed is fixed and alphaAt depends only on its arguments.

@@ -1,13 +1,38 @@
 /*
  * Reference code for the blur tests. directBlur computes every output channel as the full weighted
  * sum over the kernel's square of pixels, and photoLikeImage builds a repeatable premultiplied
- * picture. The reference is slow but direct, so the fast blur can be compared with it pixel by
- * pixel on such pictures.
+ * picture, whose alpha channel has hard edges and noise of its own besides those of the colours.
+ * The reference is slow but direct, so the fast blur can be compared with it pixel by pixel on
+ * such pictures.
  */
 #include "BlurReference.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The alpha of one pixel of the photo-like picture. alphaNoise lies between 0 and 255 and is used
+// only where alpha is to vary from pixel to pixel.
+int alphaAt(int x, int y, int width, int height, int alphaNoise) {
+    // The leftmost sixth fades from clear at the top to opaque at the bottom.
+    if (x < width / 6) {
+        return 255 * y / std::max(1, height - 1);
+    }
+    // A clear cut-out to the right of the flat square, with opaque pixels around it, gives alpha
+    // hard edges along the rows and down the columns.
+    const bool insideCutOut = x >= 3 * width / 4 && x < 11 * width / 12 && y >= height / 4 &&
+                              y < height / 2;
+    if (insideCutOut) {
+        return 0;
+    }
+    // The bottom right corner is noisy up to the last row and column, so alpha also varies where
+    // the blur repeats the border pixels.
+    const bool insideNoisyCorner = x > 2 * width / 3 && y > 2 * height / 3;
+    return insideNoisyCorner ? alphaNoise : 255;
+}
+
+}  // namespace
 
 QImage directBlur(const QImage &image, const BlurKernel &kernel) {
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -44,7 +69,8 @@
 QImage photoLikeImage(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     // A fixed seed makes the picture the same on every run, and the shift-and-xor steps below
-    // advance it once per pixel.
+    // advance it once per pixel. The colour grain and the alpha noise both come from that one
+    // value.
     std::uint32_t noise = 0x9e3779b9u;
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -54,14 +80,15 @@
             noise ^= noise << 5;
             // The grain lies between −20 and 20.
             const int grain = static_cast<int>(noise % 41) - 20;
+            // The top byte serves as alpha noise, between 0 and 255.
+            const int alphaNoise = static_cast<int>(noise >> 24);
             // A flat square over the middle third of the width, from a quarter of the way down,
             // gives hard edges against the gradients.
             const bool insideSquare = x > width / 3 && x < 2 * width / 3 && y > height / 4;
             int red = insideSquare ? 230 : 255 * x / std::max(1, width - 1);
             int green = insideSquare ? 20 : 255 * y / std::max(1, height - 1);
             int blue = (x / 3 + y / 3) % 2 == 0 ? 200 : 40;
-            // The leftmost sixth fades from clear at the top to opaque at the bottom.
-            const int alpha = x < width / 6 ? 255 * y / std::max(1, height - 1) : 255;
+            const int alpha = alphaAt(x, y, width, height, alphaNoise);
             red = std::clamp(red + grain, 0, 255);
             green = std::clamp(green - grain, 0, 255);
             blue = std::clamp(blue + grain / 2, 0, 255);
